The test that compares frame loops with coroutines never begins a step while a frame is running, never ends one that still has its turn to come in that frame, and never replaces the step of a running loop. A loop could drift from the coroutine in those cases unnoticed. Please compare both ways there too, including a step that ends itself, and pin down the resulting order. The existing order checks also have a hole: they pass when the line expected later is missing from the log. They should fail then.

A FrameLoop is documented as taking exactly the place among the frame waits that a coroutine waiting one frame at a time would take. The test follows that promise well: it plays a script both ways and requires equal logs. What it can prove is therefore limited by what the script does and by how sharp the spot checks are, and both leave room.

The spot checks are the easier weakness to show. The `at` lambda returns the position of the first matching line, or the size of the log when no line matches. `EXPECT_LT(at("one frame"), at("b1"))` is meant to say that "b1" comes after "one frame". If "b1" is never logged, `at("b1")` is the log's size, which is larger than every real position, so the check still passes.

Suppose a log has 40 lines, "one frame" stands at position 7, and "b1" is absent. The present check compares 7 with 40 and succeeds. The equality with the coroutine log does not necessarily help, because the spot checks exist for the case where both logs are wrong in the same way. The same hole exists for "b2", "d2" and "after ending d", which are all on the larger side of their comparison.

I want a check that needs both presence and order. `InOrder` takes the log and a list of lines, and searches for each line only behind the one found before it. With the same 40 lines it finds "one frame", reaches the end while looking for "b1", and fails with that name and the whole log in the message. Where it succeeds, the old comparison would succeed as well, so no existing check gets weaker. The checks for absent lines become `Not(Contains(...))`, which says the same as comparing with `none`, and they keep their messages.

The other weakness is in what `Runner` can express. `Begin` creates a fresh cancellation source and, for loops, a fresh `FrameLoop` on each call. A script therefore has no means of calling `Start` on a loop that is already running. The FrameLoop header gives that call a clear meaning: it stops the running loop and then queues the new step. The coroutine counterpart is to cancel the old coroutine at once and begin another.

I add `Restart` to `Runner` with that meaning for both ways. For coroutines it calls `CancelNow` on the old source, puts a new source in the same slot and starts the new coroutine with its token. The source has to be replaced, because a cancelled one stays cancelled and the new coroutine would end at its first wait. For loops it deliberately does not call `Stop` before `Start`. Calling it would be the tidy symmetrical version, but it would hide a `Start` that fails to let go of the old step, which is the behaviour I want compared.

One case needs care there. If the new step returns false on call 0, the loop branch does not call `Start`, so the old step would keep running while the coroutine version has already cancelled it. An `else` with `loop.Stop()` closes that difference. My script does not use this case, but a later script should not hit a mismatch caused by the helper itself. For a loop that was never started, stopping has nothing to do.

`Begin` can then become small: it makes both slots and passes the new index to `Restart`. For a coroutine this cancels a source that nothing holds a token of yet, which is harmless. I prefer that to two copies of the code that makes call 0 and starts the loop. Making a `FrameLoop` slot for coroutines as well keeps the two vectors the same length, so an index means the same thing in both.

There is a lifetime benefit too. The present code keeps `loop` as a reference to a `unique_ptr` element inside `_loops`, and calls the step before using it. If that call 0 began another step, the vector could grow and the reference would dangle. The new code refers to the `FrameLoop` object itself, which does not move when the vector grows. My script begins the nested step on call 1 rather than call 0, but scripts that begin steps from steps now exist, so this is worth having right.

The new cases go into a separate script, `PlayInsideFrames`, rather than into `Play`. Adding them to the existing script would shift its indexes and make its comments harder to follow. The new one begins "late" from the Update handler in frame 2 and "child" from inside the step of "parent". "ruler" ends "ended" and replaces "replaced", and both of those stand behind it in the same frame. "own" ends itself while returning true, and "parent" is replaced between frames.

The replacement inside a frame is a good example to follow with values. In frame 3, "ruler3" is logged and its step restarts index 3, so "again0" comes next, and "replaced3" must not appear because that turn was still to come. The new step is queued before the call of "ruler" ends, so in frame 4 "again1" comes before "ruler4". The replacement between frames shows the other side: "parent4" is the last line of "parent", "moved0" follows before "frame 5", and "moved1" then comes after "ruler5", because the restarted step goes behind the waits already queued.

Beginning a step inside a frame needs its own pins. "child0" follows "parent1" in frame 1, and "child1" waits for frame 2, where it comes before "parent2". "late0" is logged during the Update phase of frame 2, before the task continuations, yet "late1" must wait for frame 3. I do not pin where "late" stands among the other steps in frame 3. The documented order probably settles it, but the equality of the two logs already compares it, and I would have to check the scheduler before fixing an absolute place.

For the steps that end early I check both sides. "ended1" must be there and "ended2" must not, which separates a step ended before its turn from one that never ran. "own2" must be there without "own3". In the coroutine version, "own" cancels its token while it is running rather than waiting, so the cancellation reaches it at its next wait, and nothing more is logged.

Each restarted step gets a new name instead of reusing the old one. Call numbers begin again at 0 after a restart, so with one name "parent1" could appear twice and the search would be ambiguous. With distinct names each line occurs once, and a failure names the step concerned. The opening comment also has to change, since it speaks of a single script run by `Play`.

@@ -1,7 +1,7 @@
 /*
  * Checks that a FrameLoop runs its step at the same point of a frame as a coroutine that waits one
- * frame at a time. Play runs one script of steps, waits and stops through a Runner, which carries
- * it out either with coroutines or with loops, and the two logs must be equal. Spot checks then
+ * frame at a time. Play and PlayInsideFrames each run a script through a Runner, which carries it
+ * out either with coroutines or with loops, and the two logs must be equal. Spot checks then
  * pin down the order itself, since two equal logs could both be wrong. The remaining tests cover
  * stopping, errors, restarting and the end of the world.
  */
@@ -23,7 +23,9 @@
 namespace {
 
 using namespace engine::async;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using Log = std::vector<std::string>;
 
 // A step that logs its calls and goes on while it returns true; the same steps run by coroutines waiting a
@@ -55,14 +57,24 @@
     Runner(Way way, Log& log) : _way(way), _log(log) {}
 
     void Begin(const std::string& name, Step step) {
-        // Made for loops too, though only coroutines use it. For either way, End can use the order
-        // of the Begin calls as its index.
-        auto& stop = _stops.emplace_back(std::make_unique<CancellationTokenSource>());
+        // Both are made for either way, so End and Restart can use the order of the Begin calls as
+        // their index.
+        _stops.push_back(std::make_unique<CancellationTokenSource>());
+        _loops.push_back(std::make_unique<FrameLoop>());
+        // The new slot has nothing to end yet.
+        Restart(_stops.size() - 1, name, std::move(step));
+    }
+    // Ends the one at the index, if it still goes, and begins another step in its slot. A new name
+    // tells their calls apart in the log.
+    void Restart(std::size_t index, const std::string& name, Step step) {
         if (_way == Way::Coroutines) {
-            _tasks.push_back(AsCoroutine(_log, name, std::move(step), stop->Token()));
+            _stops[index]->CancelNow();
+            _stops[index] = std::make_unique<CancellationTokenSource>();
+            _tasks.push_back(AsCoroutine(_log, name, std::move(step), _stops[index]->Token()));
             return;
         }
-        auto& loop = _loops.emplace_back(std::make_unique<FrameLoop>());
+        // Not stopped here: Start on a running loop has to let go of the old step by itself.
+        FrameLoop& loop = *_loops[index];
         // Shared between the direct call below and the copy given to the loop, so the loop goes on
         // at call 1 instead of starting again from 0.
         auto calls = std::make_shared<int>(0);
@@ -74,7 +86,10 @@
         // Makes call 0 at once, as the coroutine does, and starts a loop only if the step wants to
         // go on.
         if (run()) {
-            loop->Start(run);
+            loop.Start(run);
+        } else {
+            // Without a Start, the step being replaced would go on.
+            loop.Stop();
         }
     }
     // Ends the named one at once (CancelNow for the coroutine, Stop for the loop).
@@ -138,25 +153,95 @@
     return log;
 }
 
+// Begins, ends and restarts steps while a frame runs, where Play begins them all before the first
+// frame. The script runs six frames.
+Log PlayInsideFrames(Way way) {
+    engine::World world;
+    Log log;
+    Runner runner(way, log);
+    const auto forever = [](int) { return true; };
+    world.AddPhaseHandler(engine::FramePhase::Update, [&] {
+        const int frame = world.GetClock().frameCount();
+        log.push_back("frame " + std::to_string(frame));
+        if (frame == 2) {
+            runner.Begin("late", forever);
+        }
+    });
+    // Index 0: begins another from inside its step.
+    runner.Begin("parent", [&](int call) {
+        if (call == 1) {
+            runner.Begin("child", forever);
+        }
+        return true;
+    });
+    // Index 1: ends index 2 and replaces index 3 before their turn in the same frame.
+    runner.Begin("ruler", [&](int call) {
+        if (call == 2) {
+            runner.End(2);
+        } else if (call == 3) {
+            runner.Restart(3, "again", forever);
+        }
+        return true;
+    });
+    runner.Begin("ended", forever);
+    runner.Begin("replaced", forever);
+    // Index 4: ends itself, which wins over the true it returns.
+    runner.Begin("own", [&](int call) {
+        if (call == 2) {
+            runner.End(4);
+        }
+        return true;
+    });
+    world.StepFrames(4, 1.0f / 60.0f);
+    // Between frames; the new step goes behind everything already queued.
+    runner.Restart(0, "moved", forever);
+    world.StepFrames(2, 1.0f / 60.0f);
+    return log;
+}
+
+// Whether all the lines stand in the log in the given order, with or without others between them.
+// A missing line fails too.
+testing::AssertionResult InOrder(const Log& log, const Log& lines) {
+    auto from = log.begin();
+    for (const std::string& line : lines) {
+        const auto found = std::find(from, log.end(), line);
+        if (found == log.end()) {
+            return testing::AssertionFailure() << "\"" << line << "\" is missing or out of order in "
+                                               << testing::PrintToString(log);
+        }
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameLoopTest, StepsRunWhereACoroutineWaitingAFrameAtATimeResumes) {
     const Log loops = Play(Way::Loops);
     EXPECT_EQ(loops, Play(Way::Coroutines));
     // Spot checks of the order itself.
-    const auto at = [&](const std::string& line) {
-        // Position of the first matching line, or the size of the log when there is none, which is
-        // what `none` stands for below.
-        return std::find(loops.begin(), loops.end(), line) - loops.begin();
-    };
-    const auto none = static_cast<long>(loops.size());
-    EXPECT_LT(at("a1"), at("one frame"));
-    EXPECT_LT(at("one frame"), at("b1"));
-    EXPECT_LT(at("begun by b"), at("b2"));
-    EXPECT_LT(at("c2"), at("d2"));
-    EXPECT_EQ(at("a3"), none) << "ended by c on c's third call";
-    EXPECT_LT(at("d3"), at("after ending d"));
-    EXPECT_EQ(at("d4"), none) << "ended between frames";
-    EXPECT_NE(at("c7"), none);
-    EXPECT_EQ(at("c8"), none);
+    EXPECT_TRUE(InOrder(loops, {"a1", "one frame", "b1"}));
+    EXPECT_TRUE(InOrder(loops, {"begun by b", "b2"}));
+    EXPECT_TRUE(InOrder(loops, {"c2", "d2"}));
+    EXPECT_THAT(loops, Not(Contains("a3"))) << "ended by c on c's third call";
+    EXPECT_TRUE(InOrder(loops, {"d3", "after ending d"}));
+    EXPECT_THAT(loops, Not(Contains("d4"))) << "ended between frames";
+    EXPECT_THAT(loops, Contains("c7"));
+    EXPECT_THAT(loops, Not(Contains("c8")));
+}
+
+TEST(FrameLoopTest, StepsBegunEndedAndRestartedInsideAFrameMatchCoroutines) {
+    const Log loops = PlayInsideFrames(Way::Loops);
+    EXPECT_EQ(loops, PlayInsideFrames(Way::Coroutines));
+    // Begun during a frame: call 1 waits for the next frame, and goes before the step that began it.
+    EXPECT_TRUE(InOrder(loops, {"parent1", "child0", "frame 2", "child1", "parent2"}));
+    EXPECT_TRUE(InOrder(loops, {"frame 2", "late0", "parent2", "frame 3", "late1"}));
+    EXPECT_THAT(loops, Contains("ended1"));
+    EXPECT_THAT(loops, Not(Contains("ended2"))) << "ended before its turn in frame 2";
+    EXPECT_THAT(loops, Contains("own2"));
+    EXPECT_THAT(loops, Not(Contains("own3"))) << "ended by itself";
+    EXPECT_TRUE(InOrder(loops, {"replaced2", "ruler3", "again0", "frame 4", "again1", "ruler4"}));
+    EXPECT_THAT(loops, Not(Contains("replaced3"))) << "replaced before its turn in frame 3";
+    EXPECT_TRUE(InOrder(loops, {"parent4", "moved0", "frame 5", "ruler5", "moved1"}));
+    EXPECT_THAT(loops, Not(Contains("parent5"))) << "replaced between frames";
 }
 
 TEST(FrameLoopTest, StopInsideTheStepAndErrorsEndTheLoop) {
